The download commands interleave their own steps with side work. Loading the reply and naming its faults, collecting the tournament's team ids, and building the sentence about sweeps that would lose their option are all written inline. In that sentence, the choice between singular and plural is made twice inside one expression. `DownloadXML` also spells out the data file's name again where it already has it. Please simplify this code so that each command reads as a short sequence of steps and each refusal text can be read on its own. Every message, result and order of checks must stay as it is.

The weakness here is readability, not behaviour. `DownloadDocument`, `DownloadResults` and `DownloadXML` each have a simple outline: get a document, decide whether it may be taken, then use it. In all three, a block of detail sits in the middle of that outline. To follow what `DownloadXML` does with a sweep options file, I have to read through a loop that joins quoted names and a long concatenation before I reach `SaveDocument`.

The sweep sentence is the worst of these blocks. It tests `losing.size() == 1` twice in one expression, once to choose between "the sweep " and "the sweeps " and once to choose between " is" and " are". The two answers must always agree, yet nothing ties them together. I want one named boolean that decides both, in a function whose only job is to word this fault.

The function takes the list of sweep names and returns "" when the list is empty, because "" already means that there is no fault in `refusal` and in what the checks return. `DownloadXML` can then ask for the fault and refuse if there is one. With the list holding only `Office`, the present lines produce `no longer holds the option that the sweep "Office" is made from`. With `Office` and `Pub`, they produce `no longer holds the option that the sweeps "Office", "Pub" are made from`. The new function gives the same two texts: the word "the" moves into the fixed beginning, and the rest is joined in the same order. An empty list gives "", so the command goes on to save, as it does now.

In `DownloadDocument`, the lambda given to `Watched` holds a chain of if and else that assigns `refusal` in three branches. The first two branches apply to any file, while the third runs the check that the caller passed in. I split it along that line. A helper loads the reply into the document and returns the general fault, and the lambda then runs the caller's check only when `refusal` is still empty. The order matters, because a caller's check may well assume a document with a root, and the `refusal.empty()` condition preserves it.

Taking an empty reply through both versions: today `LoadText` or `HasRoot` fails, `reply.body.empty()` is true, `refusal` becomes "is empty", and `fault` is never called. With the helper, the first condition returns "is empty", `refusal` is not empty, and `fault` is again skipped. A reply of plain words gives "is not a readable XML file" by the same route. The test for declared entities still comes after loading and before the caller's check, with its text unchanged.

All of this loading still happens inside the lambda, so it stays under `Watched` with the "Checking " label. Calling the helper before `Watched` would look a little simpler, but then parsing a large file would no longer be covered by the watcher, and that would be a change of behaviour. `refusal` and `doc` also remain locals captured by reference, just as they are now.

`DownloadResults` collects team ids in a null test, a root test and a loop. That becomes a helper which takes a pointer to the teams document and returns the set. The comment above it says the ids are read there because the checks run beside the program's own thread, so the call has to stay at that point and must not move into the lambda. A missing teams document or one without a root still gives an empty set, and `ForeignTeamFault` checks no teams when its set is empty. The local can now be const, since nothing fills it afterwards.

`DownloadXML` writes `name + ".xml"` again for `KeysFault` and for `DataPathIgnoringCase`, although the same command passes `file` to `DownloadDocument` and `Refuse`. Using `file` in both places leaves one spelling of the name. This relies on `file` being exactly `name` with that ending, which I confirm at its definition before relying on it. `DataFileFault` keeps `name`, because it expects the name without the ending. The lambda then has to capture `file` as well.

I considered making the helpers private members of `Pitchlog`, but none of them needs the engine's state: each works on what it is given. Free functions in the unnamed namespace keep the class declaration untouched. The caller's check stays in the lambda instead of going into the loading helper, so the helper needs no knowledge of the `Check` type. Since the wording function names `std::vector` directly, I include `<vector>` here as well.

Existing tests of the download commands should pass without adjustment. The cases worth pinning down are the refusal texts for one lost sweep and for two, an empty reply against an unreadable one, and a results download with no teams loaded. A sweep options file that loses nothing should still be saved.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/data/data_file_checks.h"
 #include "engine/data/text.h"
@@ -34,6 +35,34 @@
   return text::Trim(engine.Properties("downloadurl").ToString(), " \t\r\n\f\v");
 }
 
+// The team ids that the teams document lists; none when there is no document or it is empty.
+std::set<std::string> TournamentTeamIds(const xml::Document* teams) {
+  std::set<std::string> ids;
+  if (teams && teams->HasRoot())
+    for (const xml::Node& team : teams->Root().Children("team")) ids.insert(team.Attribute("teamid"));
+  return ids;
+}
+
+// Loads a reply into `doc` and names what keeps it out whichever file it is, to follow "The
+// downloaded file ..."; "" when nothing does.
+std::string LoadReplyFault(const std::string& body, xml::Document& doc) {
+  if (!doc.LoadText(body) || !doc.HasRoot()) return body.empty() ? "is empty" : "is not a readable XML file";
+  // Entities cost nothing to send and grow without bound on every read of the text.
+  if (doc.DeclaresEntities()) return "declares XML entities, which the program does not take";
+  return {};
+}
+
+// The fault of a sweep options file without the options that `sweeps` are made from; "" when
+// there are no such sweeps.
+std::string LostOptionFault(const std::vector<std::string>& sweeps) {
+  if (sweeps.empty()) return {};
+  const bool one = sweeps.size() == 1;
+  std::string names;
+  for (const std::string& sweep : sweeps) names += (names.empty() ? "\"" : ", \"") + sweep + "\"";
+  return std::string("no longer holds the option that the ") + (one ? "sweep " : "sweeps ") + names +
+         (one ? " is" : " are") + " made from";
+}
+
 }  // namespace
 
 Pitchlog::DownloadCommand::DownloadCommand(Pitchlog& engine) : engine_(engine) {
@@ -133,13 +162,8 @@
   xml::Document doc;
   std::string refusal;
   const bool go_on = Watched("Checking " + file, [&] {
-    if (!doc.LoadText(reply.body) || !doc.HasRoot())
-      refusal = reply.body.empty() ? "is empty" : "is not a readable XML file";
-    // Entities cost nothing to send and grow without bound on every read of the text.
-    else if (doc.DeclaresEntities())
-      refusal = "declares XML entities, which the program does not take";
-    else if (fault)
-      refusal = fault(doc);
+    refusal = LoadReplyFault(reply.body, doc);
+    if (refusal.empty() && fault) refusal = fault(doc);
   });
   if (!go_on) {
     NoteUnreached(file, "the download was cancelled");
@@ -160,9 +184,7 @@
   DownloadCommand command(*this);
   constexpr std::string_view kKept = "your results are kept";
   // Read here: the checks run beside the program's own thread.
-  std::set<std::string> teams;
-  if (teams_ && teams_->HasRoot())
-    for (const xml::Node& team : teams_->Root().Children("team")) teams.insert(team.Attribute("teamid"));
+  const std::set<std::string> teams = TournamentTeamIds(teams_.get());
   auto doc = DownloadDocument("", "Results.xml", kKept, [&teams](xml::Document& d) {
     const std::string fault = checks::ReadiedResultsFault(d);
     return fault.empty() ? checks::ForeignTeamFault(d, teams) : fault;
@@ -191,22 +213,17 @@
     return false;
   }
   auto doc = DownloadDocument(source.empty() ? "" : "/" + source, file, kOwnFileKept,
-                              [&name](xml::Document& d) {
+                              [&name, &file](xml::Document& d) {
                                 // Written without its id declaration, it gets one, as when read from disk.
-                                static_cast<void>(checks::KeysFault(name + ".xml", d));
+                                static_cast<void>(checks::KeysFault(file, d));
                                 return checks::DataFileFault(name, d);
                               });
   if (!doc) return false;
   if (text::Lower(name) == "sweepoptions") {
-    if (const auto losing = SweepsLosingTheirOption(*doc); !losing.empty()) {
-      std::string sweeps;
-      for (const std::string& sweep : losing) sweeps += (sweeps.empty() ? "\"" : ", \"") + sweep + "\"";
-      return Refuse(file, "no longer holds the option that " + std::string(losing.size() == 1 ? "the sweep " : "the sweeps ") +
-                              sweeps + (losing.size() == 1 ? " is" : " are") + " made from",
-                    kOwnFileKept);
-    }
-  }
-  SaveDocument(*doc, DataPathIgnoringCase(name + ".xml"));
+    const std::string fault = LostOptionFault(SweepsLosingTheirOption(*doc));
+    if (!fault.empty()) return Refuse(file, fault, kOwnFileKept);
+  }
+  SaveDocument(*doc, DataPathIgnoringCase(file));
   Watched("", [&doc] { doc.reset(); });
   return true;
 }
